The full-screen tests repeat themselves. All three spell out the same steps to get an active window inside the window manager's frame. The rule for which controls are visible in full screen and after restoring is written as two separate loops. The any-size test buries its two checks, size granted and no control under the view, in an inline lambda and a nested loop. Please make each of these read as one statement, so the tests are easier to follow and extend. Every check must stay as strict. A failed control check should report all offending controls, not just the first.

I start with the opening of the tests. All three create a WindowUnderTest, verify ShowActive(), bind w to the window, and wait up to 20000 ms until frameGeometry().size() differs from size(). Only the first one has the comment saying that a frame means the window manager has taken the window. In the other two the same condition stands unexplained, and anyone who adds a fourth test has to copy it along with its timeout.

The second repetition is the visibility rule. In full screen a loop over FullScreenControls requires that no control is visible. After the restore a second loop requires isVisible() to equal !StaysHidden(id). These are two halves of one rule, yet they sit apart in the test. Both also stop at the first wrong control, because QVERIFY2 returns from the test function, so a failure that affects several controls names one id only.

The third awkward part is the loop over sizes. It resizes, computes the granted size, polls the server through a lambda that is called in place inside QTRY_VERIFY2, intersects the view with the window, walks the panel's children and builds a message with seven arguments. What the test checks is short: the size is granted, and no control lies under the view. The mechanics take up most of the loop body and hide that.

For the opening I derive FramedWindowUnderTest from WindowUnderTest and give it ShowFramed(), which calls ShowActive() and then waits for the frame with QTest::qWaitFor and the same 20000 ms. Deriving fits because App, Window and ShowActive() remain available unchanged, so t.Window and t.App->ShowLegend still work. The support header serves the other window tests as well, and the wait for a frame makes sense only under a window manager, so the struct belongs here.

I leave the loading of the cube out of ShowFramed(), although every test loads it right after the wait. The first test records normalSize between the two steps and probably compares the restored window with it later. If loading moved into the helper, normalSize would be taken after the load, and a size change caused by loading could go unnoticed. One LoadThroughFileDialog line per test is a small price for keeping that order.

The helpers return values instead of running QVERIFY or QTRY_COMPARE themselves. Those macros return from the function they stand in, so in a void helper a failure would end only the helper, and the test would run on unless each caller also asked QTest::currentTestFailed(). With a bool or a text as the result, the macro stays in the test function and stops it as it does today.

ShowFramed() has one cost. When it returns false, QtTest prints the expression t.ShowFramed() and does not say whether activation or the frame was missing. At present these are two statements with two line numbers. I accept this because both are preconditions that depend on the window system, not the behaviour under test. For the behaviour itself I want the failure texts to be at least as informative as they are now.

For visibility, WronglyShown takes the window and the mode and returns the ids of the controls whose visibility is wrong, joined with spaces. The expected visibility is !fullScreen && !StaysHidden(id). With fullScreen true it is false for each id, which is the first loop. With fullScreen false it is !StaysHidden(id), which is the second. The test compares the result with an empty QString, so QCOMPARE prints the ids when there are any.

As an example, suppose IDC_STEP_UP and IDC_VALUE_EDIT were both visible after a restore. StaysHidden is true for both, so today the loop stops at whichever comes first in FullScreenControls and prints that single number. With WronglyShown both ids are in the text. When every control is right, the joined list is empty and the comparison passes, exactly where both loops pass today.

ResizeGranted takes over the resize and the wait. The order matters: it calls w.resize(size) first and reads w.minimumSize() afterwards, as the loop does now. For the asked size 1x1 and a minimum of, say, 640x480, expandedTo gives 640x480, and both WindowSizeOnServer and w.size() must report that. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY2, so the wait is neither shorter nor longer.

ControlsUnderTheView does the walk over the panel's direct children. It still skips the view itself and invisible widgets, still intersects the view's geometry with w.rect(), and collects the controls whose rectangle meets that area. Moving the intersects call into the condition for continue inverts it, so I check the sense: a control is listed only when it is not the view, is visible and does intersect, which is precisely when QVERIFY2 fails now.

The message keeps its form. For a QPushButton at 300,40 of 80x24 in an 800x600 window, the present code prints "window 800x600: QPushButton at 300,40 80x24". The new code builds "QPushButton at 300,40 80x24" in the helper and puts "window 800x600: " before it in the test, which gives the same text. If a second control also overlaps, it follows after a comma. SizeText writes the width and height pair, which the loop currently formats in three places by hand.

The any-size test also keeps a local named view for its inner loop and for the final check that the smallest window contains the whole view. Once the walk has moved out, only the final check needs it, so that line can call w.ViewArea() directly. The check itself remains, as does the one for the status bar below it. I leave the paired comparisons of ViewWidget()->geometry() and ViewOnServer(w) alone, because QTRY_COMPARE prints both rectangles there and a bool helper would lose them.

No new test case is needed, since these are the tests and the conditions they state are the ones they state today. What has to be pinned down is equivalence: same timeouts, same order of resize and minimumSize(), same filter for the children, same visibility per mode. The headers already in use provide everything the helpers call, including qWaitFor from QtTest. The slots keep their names, so running a single test by name works as before.

@@ -35,6 +35,59 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The main window, active and in the window manager's frame.
+struct FramedWindowUnderTest : WindowUnderTest {
+    bool ShowFramed()
+    {
+        // The window manager has taken the window once it wears a frame.
+        return ShowActive() &&
+               QTest::qWaitFor([this] { return Window->frameGeometry().size() != Window->size(); }, 20000);
+    }
+};
+
+// The ids of the full-screen controls that are visible or hidden against the rule: full screen
+// shows none of them, the restored window all but those that stay hidden. Empty when all is right.
+QString WronglyShown(CGemoraDlg& w, bool fullScreen)
+{
+    QStringList ids;
+    for (int id : FullScreenControls)
+        if (w.Control(id)->isVisible() != (!fullScreen && !StaysHidden(id))) ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Asks for a size and waits until the window has it, or its smallest size where that is
+// larger, on the X server and in Qt; false when that does not come.
+bool ResizeGranted(CGemoraDlg& w, const QSize& size)
+{
+    w.resize(size);
+    const QSize granted = size.expandedTo(w.minimumSize());
+    return QTest::qWaitFor([&] {
+        const ServerSize onServer = WindowSizeOnServer(w.winId());
+        return QSize(onServer.width, onServer.height) == granted && w.size() == granted;
+    });
+}
+
+// The visible controls that lie under the part of the view the window shows, each with its
+// class and place.
+QStringList ControlsUnderTheView(CGemoraDlg& w)
+{
+    QWidget* view = w.ViewArea();
+    const QRect viewShown = view->geometry() & w.rect();
+    QStringList under;
+    for (QWidget* control : w.ControlsPanel()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect r = control->geometry();
+        if (control == view || !control->isVisible() || !r.intersects(viewShown)) continue;
+        under << QStringLiteral("%1 at %2,%3 %4")
+                     .arg(control->metaObject()->className())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(SizeText(r.size()));
+    }
+    return under;
+}
+
 }  // namespace
 
 class FullScreenTest : public QObject {
@@ -43,11 +96,9 @@
 private slots:
     void maximisingShowsOnlyTheView()
     {
-        WindowUnderTest t;
-        QVERIFY(t.ShowActive());
+        FramedWindowUnderTest t;
+        QVERIFY(t.ShowFramed());
         CGemoraDlg& w = *t.Window;
-        // The window manager has taken the window once it wears a frame.
-        QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry().size() != w.size(), 20000);
         const QSize normalSize = w.size();
         QVERIFY(LoadThroughFileDialog(w, CubePath));
         QVERIFY(w.Control(IDC_STEP_UP)->isVisible());
@@ -60,8 +111,7 @@
         QTRY_VERIFY(w.width() > normalSize.width() && w.height() > normalSize.height());
         QTRY_COMPARE(w.ViewWidget()->geometry(), w.rect());
         QTRY_COMPARE(ViewOnServer(w), w.rect());
-        for (int id : FullScreenControls)
-            QVERIFY2(!w.Control(id)->isVisible(), qPrintable(QString::number(id)));
+        QCOMPARE(WronglyShown(w, true), QString());
         QVERIFY(w.ViewWidget()->isVisible());
         QImage frame;
         QTRY_VERIFY((frame = w.ViewWidget()->grabFramebuffer(), TitlePixels(frame) > 10));
@@ -71,8 +121,7 @@
         QTRY_VERIFY(!w.View().FullScreen);
         QTRY_VERIFY(!w.isMaximized());
         QTRY_COMPARE(w.size(), normalSize);
-        for (int id : FullScreenControls)
-            QVERIFY2(w.Control(id)->isVisible() == !StaysHidden(id), qPrintable(QString::number(id)));
+        QCOMPARE(WronglyShown(w, false), QString());
         // The place holder lies a little below the client area's top; the view comes back
         // right at the top.
         QVERIFY(normalView.y() > 0);
@@ -83,10 +132,9 @@
 
     void fullScreenKeysReachOnlyTheKeyMap()
     {
-        WindowUnderTest t;
-        QVERIFY(t.ShowActive());
+        FramedWindowUnderTest t;
+        QVERIFY(t.ShowFramed());
         CGemoraDlg& w = *t.Window;
-        QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry().size() != w.size(), 20000);
         QVERIFY(LoadThroughFileDialog(w, CubePath));
         const bool legend = t.App->ShowLegend;
 
@@ -112,43 +160,24 @@
     void noControlLiesUnderTheViewAtAnySize()
     {
         // The view is a native window above the window's own controls: one under it is hidden.
-        WindowUnderTest t;
-        QVERIFY(t.ShowActive());
+        FramedWindowUnderTest t;
+        QVERIFY(t.ShowFramed());
         CGemoraDlg& w = *t.Window;
-        QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry().size() != w.size(), 20000);
         QVERIFY(LoadThroughFileDialog(w, CubePath));
-        QWidget* view = w.ViewArea();
         const QSize opened = w.size();
         QList<QSize> asked;
         for (int height = opened.height(); height > 0; height -= 40)
             asked << QSize(opened.width(), height);
         asked << QSize(1, 1);
         for (const QSize& size : asked) {
-            w.resize(size);
-            // The size the window has once the window manager has answered.
-            const QSize granted = size.expandedTo(w.minimumSize());
-            QTRY_VERIFY2(
-                [&] {
-                    const ServerSize onServer = WindowSizeOnServer(w.winId());
-                    return QSize(onServer.width, onServer.height) == granted && w.size() == granted;
-                }(),
-                qPrintable(QStringLiteral("asked %1x%2").arg(size.width()).arg(size.height())));
-            const QRect viewShown = view->geometry() & w.rect();
-            for (QWidget* control : w.ControlsPanel()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (control == view || !control->isVisible()) continue;
-                const QRect r = control->geometry();
-                QVERIFY2(!r.intersects(viewShown), qPrintable(QStringLiteral("window %1x%2: %3 at %4,%5 %6x%7")
-                                                                  .arg(w.width())
-                                                                  .arg(w.height())
-                                                                  .arg(control->metaObject()->className())
-                                                                  .arg(r.x())
-                                                                  .arg(r.y())
-                                                                  .arg(r.width())
-                                                                  .arg(r.height())));
-            }
+            QVERIFY2(ResizeGranted(w, size), qPrintable(QStringLiteral("asked %1").arg(SizeText(size))));
+            const QStringList under = ControlsUnderTheView(w);
+            QVERIFY2(under.isEmpty(), qPrintable(QStringLiteral("window %1: %2")
+                                                     .arg(SizeText(w.size()))
+                                                     .arg(under.join(QStringLiteral(", ")))));
         }
         // The smallest window shows the whole view and the whole status bar.
-        QVERIFY(w.rect().contains(view->geometry()));
+        QVERIFY(w.rect().contains(w.ViewArea()->geometry()));
         QVERIFY(w.rect().contains(w.Control(IDC_STATUS_BAR)->geometry()));
         QTest::qWait(300);
         QVERIFY(ScreenShot(w).save(QStringLiteral(GEMORA_SCREENSHOT_DIR "/gemora-smallest.png")));
